Two callback checks for DoIfClickedOutside prove less than they claim. One would pass if the callback ran before the panel hides, and the destroyed-target one would pass if the hider heard no touches. Both should catch those regressions.

TouchOutsideEveryPanelHidesOnceAndInvokesTheCallback compares panel->hides and doEvents with c.expectedHides only after TouchAt has returned. The second comparison carries the message "the callback follows the hiding", yet two totals say nothing about order. DestroyedTargetIsIgnored has a similar weakness: it expects doEvents to be 0 after a touch on a destroyed target. That value also results when the hider never reacts to a touch at all, so the test cannot tell a correct guard from a dead listener.

For the order, I want the callback itself to note how often the panel has been hidden when it runs. A further listener on hider->doEvent can copy panel->hides into a local variable, which is then compared with c.expectedHides. I register it in this test rather than in the shared listener, because that one also serves the destroyed-target test, where panel dangles after the destruction. The header documents doEvent as invoked after hiding, so the stricter check states the existing contract. The message about order moves to the new comparison, and the doEvents comparison gets one about its count.

For the destroyed target, I raise the same touch at (800, 900) once while the menu is alive and require one callback. That touch hides the panel, so I set panel->shown back to true before the destruction; otherwise the last touch would meet a target that was already hidden when it was destroyed. Resetting doEvents to 0 lets the final expectation stand as it is. The control uses ASSERT_EQ, since the rest of the test means nothing if it fails.

Take a component that invokes doEvent and then calls Hide, with expectedHides at 1. Today hides is 1 and doEvents is 1, so the case passes; with the new check the callback sees 0 hides and the case fails. With expectedHides at 0, a silent callback leaves the recorded value at 0, which matches. For a hider that never subscribes, the destroyed-target test passes today with doEvents at 0, whereas the control touch now finds 0 instead of 1.

@@ -115,9 +115,14 @@
     hider->gameObject()->SetActive(true);
     Step();
     panel->shown = c.shownBefore;
+    // Read inside the callback, since the totals after the touch are the same in either order.
+    // Stays 0 when the callback does not run.
+    int hidesSeenByCallback = 0;
+    hider->doEvent.AddListener([this, &hidesSeenByCallback] { hidesSeenByCallback = panel->hides; });
     TouchAt(c.at, c.event);
     EXPECT_EQ(panel->hides, c.expectedHides);
-    EXPECT_EQ(doEvents, c.expectedHides) << "the callback follows the hiding";
+    EXPECT_EQ(doEvents, c.expectedHides) << "the callback runs once per hiding";
+    EXPECT_EQ(hidesSeenByCallback, c.expectedHides) << "the callback follows the hiding";
 }
 
 using Utilities::Constants;
@@ -140,6 +145,13 @@
 TEST_F(DoIfClickedOutsideTest, DestroyedTargetIsIgnored) {
     hider->gameObject()->SetActive(true);
     Step();
+    // The same touch works while the menu lives, so the silence below comes from its destruction
+    // and not from a hider that hears nothing.
+    TouchAt({800, 900}, Utilities::Constants::ON_TOUCH);
+    ASSERT_EQ(doEvents, 1) << "the hider reacts while its target lives";
+    // Shown again, as a hidden panel would keep the callback quiet by itself.
+    panel->shown = true;
+    doEvents = 0;
     world.Destroy(panel->gameObject());
     Step();
     TouchAt({800, 900}, Utilities::Constants::ON_TOUCH);
